EventMemo can hold back the lines of an attempt and append them later if the attempt succeeds, but these tests never exercise that. A mistake there would put a failed attempt's lines in the log, or give kept lines the wrong time. Cover the behaviour: held lines stay out of the memo, its views and a saved file until they are appended; they keep the stamps they were given; dropped lines leave no trace; and lines posted from another thread still arrive during a hold. The existing checks must stay as strict as they are.

EventMemo has a small protocol for attempts whose lines are worth keeping only on success. HoldLines starts holding, TakeHeldLines hands the held lines over, and AppendHeldLines puts them into the memo. The comment at the top of these tests describes stamping, batching, posted lines and web request lines, but it says nothing about holding. The tests have no case for it either, so a regression in any of the three calls would pass unnoticed.

The contract has several parts that can break separately. While holding, AddEventLine must stamp the line but keep it out of the memo. The hand-over must return the lines in order, and appending must keep the stamps they already carry. Lines posted from other threads are explicitly not held. I want a separate test for each of these, so that a failure names the part that broke.

The stamp is the easiest part to get wrong silently. With the fixture's clock standing still, a line stamped when it is added and a line stamped when it is appended look identical. The stamp test therefore has to move the clock. I add "dialing" at 07:05:09, advance one minute, and add "answered" at 07:06:09. TakeHeldLines must then return "[03/21/15 07:05:09] dialing " followed by "[03/21/15 07:06:09] answered ".

After the hand-over I advance another minute and add "meanwhile" in the ordinary way, then append the held lines. The expected memo is "meanwhile" with 07:07:09, then "dialing" with 07:05:09, then "answered" with 07:06:09. The times run backwards here on purpose. Appending means going to the end with the old stamps, so an implementation that stamped again, or that sorted by time, would fail this comparison. The same test shows that holding ends with TakeHeldLines, because "meanwhile" has to be in the memo directly.

Moving the clock makes one existing sentence too strong. The top comment says that every stamped line starts with "[03/21/15 07:05:09] " because the fixture pins the clock. That no longer holds in a test that advances the clock under the "C" locale, so I qualify the sentence and add a short one about held lines in the same place.

A failed attempt simply takes its lines and drops them. The test for this adds "before", holds "failed attempt", and checks that exactly one line comes back, which it then discards. It holds again, adds "second attempt" and appends what TakeHeldLines returns. Only "before" and "second attempt" may be in the memo. If the hand-over left its lines behind, the second take would return "failed attempt" too, and the comparison of the whole vector would catch it.

For posted lines, I start a hold, add "attempt" on the main thread, and let a std::thread call PostEventLine with "web". After the join, flushEvents delivers the posted line. The memo must then contain just "web", and TakeHeldLines must return just "attempt". Checking both sides matters: a posted line that was held by mistake would be missing from the first vector and would turn up in the second.

I flush before looking at the memo in that test, because the fixture says that lines posted from threads are delivered only when the event loop runs. I leave open where a posted line lands relative to held lines that are appended before any flush. The interface does not spell that case out, and a test should not settle it by accident.

Views need their own check, since they learn of lines through signals and not through Lines. MirrorView suits this well: it builds its copy from the signals alone. I add "start", hold "one" and "two", and flush while the hold is still active. The view must show only "start". After the held lines are appended and the loop runs again, it must show "start", "one" and "two", with resets still at 0, because an append should reach a view as appended lines and not as the whole content again.

The last place a held line could leak is the file. I save with "start" in the memo and "held" held back, and the file must contain exactly "[03/21/15 07:05:09] start \r\n". After the append and a second save to the same path, it must also contain "[03/21/15 07:05:09] held \r\n". The second save probably takes the path that appends to the file instead of replacing it, since the memo has only grown in between, but the test pins only the resulting bytes.

That test reads a file back twice, and the existing save test already does so once, with an ifstream opened in binary mode and a pair of istreambuf_iterator. Instead of writing the same two lines three times, I move the reading into fileContent, a helper in the anonymous namespace beside the fixture. It keeps std::ios::binary, which is needed for comparing CRLF exactly. The existing test still stores the result in content and compares it with the same expected text, so that check is as strict as before.

I considered a single long scenario that holds, posts, flushes, saves and appends in one go. It would be shorter, but an early failure would hide the later parts, and the reader would have to keep the whole state in mind to see which rule was broken. I also considered a fixture helper that wraps hold and take around a callable. The tests need to act between those two calls, such as moving the clock or flushing, so the wrapper would hide the very steps that matter.

Some combinations stay out deliberately. What Clear or LogWebRequest does during a hold, and what a second HoldLines does before a take, are not stated clearly enough by the interface to assert. Any expectation I wrote for them would be a guess about the implementation. If a caller comes to depend on one of them, the rule should be decided first and tested afterwards.

The expected values use full lines, including the stamp and the trailing space, as the neighbouring tests do. Whole-vector comparisons cover order, count and text together, so few separate size checks are needed. Everything the new tests call is already public on EventMemo or present in the fixture and MirrorView, so production code does not have to change.

@@ -1,11 +1,13 @@
 /*
  * Checks EventMemo, which stamps each message with the clock's time in the locale's formats, keeps
  * the lines and reports changes to views through Qt signals. The fixture pins the clock and the
- * "C" locale, so every stamped line starts with "[03/21/15 07:05:09] ". Views hear of changes only
- * after the event loop runs, which flushEvents drives. Lines added in one turn come as one
- * linesAppended batch, and lines posted from other threads are queued in the order they were
- * produced. Web request lines are kept one per address: a repeat moves that address's line to the
- * end with a summed count.
+ * "C" locale, so until a test moves the clock every stamped line starts with
+ * "[03/21/15 07:05:09] ". Views hear of changes only after the event loop runs, which flushEvents
+ * drives. Lines added in one turn come as one linesAppended batch, and lines posted from other
+ * threads are queued in the order they were produced. Web request lines are kept one per address: a
+ * repeat moves that address's line to the end with a summed count. Lines held back for an attempt
+ * stay out of the memo, its views and its file until they are appended, with the stamps they got
+ * when they were added.
  */
 #include "FakeUserNotifier.h"
 #include "InstalledLocale.h"
@@ -38,6 +40,13 @@
     LocaleFormats formats{"C"};
     EventMemo memo{clock, formats};
 };
+
+// The bytes of a file as they stand, line ends included.
+std::string fileContent(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -76,6 +85,45 @@
     EXPECT_EQ(germanMemo.Lines(), (std::vector<std::string>{"[21.03.2015 07:05:09] a ", "[21.03.2015 17:05:09] b "}));
 }
 
+TEST_F(EventMemoTest, HeldLinesStayOutUntilAppendedAndKeepTheirStamps)
+{
+    memo.HoldLines();
+    memo.AddEventLine("dialing");
+    clock.advance(std::chrono::minutes(1));
+    memo.AddEventLine("answered");
+    EXPECT_TRUE(memo.Lines().empty());
+    EXPECT_EQ(memo.LineCount(), 0u);
+
+    const std::vector<std::string> held = memo.TakeHeldLines();
+    EXPECT_EQ(held, (std::vector<std::string>{"[03/21/15 07:05:09] dialing ", "[03/21/15 07:06:09] answered "}));
+
+    // Taking the lines ends the hold, so this one goes straight into the memo. The held lines then
+    // land after it, still with their earlier times.
+    clock.advance(std::chrono::minutes(1));
+    memo.AddEventLine("meanwhile");
+    memo.AppendHeldLines(held);
+    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{
+                                "[03/21/15 07:07:09] meanwhile ",
+                                "[03/21/15 07:05:09] dialing ",
+                                "[03/21/15 07:06:09] answered ",
+                            }));
+}
+
+TEST_F(EventMemoTest, ADroppedAttemptLeavesNoLines)
+{
+    memo.AddEventLine("before");
+    memo.HoldLines();
+    memo.AddEventLine("failed attempt");
+    EXPECT_EQ(memo.TakeHeldLines().size(), 1u); // taken and dropped
+
+    // The next hold starts empty: nothing of the dropped attempt comes back with it.
+    memo.HoldLines();
+    memo.AddEventLine("second attempt");
+    memo.AppendHeldLines(memo.TakeHeldLines());
+    EXPECT_EQ(memo.Lines(),
+              (std::vector<std::string>{"[03/21/15 07:05:09] before ", "[03/21/15 07:05:09] second attempt "}));
+}
+
 TEST_F(EventMemoTest, ViewsGetAllNewLinesInBatches)
 {
     std::vector<std::pair<qsizetype, QStringList>> batches;
@@ -133,6 +181,18 @@
     }
 }
 
+TEST_F(EventMemoTest, LinesFromOtherThreadsAreNotHeld)
+{
+    memo.HoldLines();
+    memo.AddEventLine("attempt");
+    std::thread web([this] { memo.PostEventLine("web"); });
+    web.join();
+    flushEvents();
+    // The posted line is in the memo while the hold is still on, and is not among the held ones.
+    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"[03/21/15 07:05:09] web "}));
+    EXPECT_EQ(memo.TakeHeldLines(), (std::vector<std::string>{"[03/21/15 07:05:09] attempt "}));
+}
+
 TEST_F(EventMemoTest, ClearAsksFirstAndOnlyNoKeepsTheLines)
 {
     fakes::FakeUserNotifier person;
@@ -160,8 +220,7 @@
     memo.AddEventLine("first");
     memo.AddEventLine("second");
     ASSERT_EQ(memo.SaveToFile(saved), FileWriteError::None);
-    std::ifstream in(saved, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content = fileContent(saved);
     // Saving writes CRLF after each line, the last one too.
     EXPECT_EQ(content, "[03/21/15 07:05:09] first \r\n[03/21/15 07:05:09] second \r\n");
 
@@ -227,6 +286,42 @@
 
 } // namespace
 
+TEST_F(EventMemoTest, ViewsGetHeldLinesOnlyOnceAppended)
+{
+    MirrorView view(memo);
+    memo.AddEventLine("start");
+    memo.HoldLines();
+    memo.AddEventLine("one");
+    memo.AddEventLine("two");
+    flushEvents();
+    EXPECT_EQ(view.Lines(), (std::vector<std::string>{"[03/21/15 07:05:09] start "}));
+
+    memo.AppendHeldLines(memo.TakeHeldLines());
+    flushEvents();
+    EXPECT_EQ(view.Lines(), (std::vector<std::string>{
+                                "[03/21/15 07:05:09] start ",
+                                "[03/21/15 07:05:09] one ",
+                                "[03/21/15 07:05:09] two ",
+                            }));
+    // They come as appended lines, not as the whole content again.
+    EXPECT_EQ(view.resets, 0);
+}
+
+TEST_F(EventMemoTest, ASavedFileHasHeldLinesOnlyOnceAppended)
+{
+    QTemporaryDir folder;
+    const std::string path = QDir(folder.path()).filePath("EventLog.txt").toStdString();
+    memo.AddEventLine("start");
+    memo.HoldLines();
+    memo.AddEventLine("held");
+    ASSERT_EQ(memo.SaveToFile(path), FileWriteError::None);
+    EXPECT_EQ(fileContent(path), "[03/21/15 07:05:09] start \r\n");
+
+    memo.AppendHeldLines(memo.TakeHeldLines());
+    ASSERT_EQ(memo.SaveToFile(path), FileWriteError::None);
+    EXPECT_EQ(fileContent(path), "[03/21/15 07:05:09] start \r\n[03/21/15 07:05:09] held \r\n");
+}
+
 TEST_F(EventMemoTest, AWebRequestLineMovesToTheEndAndViewsFollow)
 {
     MirrorView view(memo);
